The single-rule command code and RunCommand spell out simple questions longhand. The rule lookup advances an iterator by hand, in a loop whose condition mixes the end check with the name match. Whether the command is a move is asked twice in the same function. Whether a command changes folders is a chain of comparisons, which would silently answer no for a new command. Please make each of these read as the question it asks, with the command kinds spelled less heavily. Exit codes, messages and the order of the checks must stay as they are.

The weakness here is readability, with one small maintenance risk behind it. RunOperation and RunCommand need the answers to three plain questions: which rule has the given name, whether the command is a move, and whether the command changes folders. The present code makes the reader reconstruct each question from its mechanics, so I want the code to state the question directly and leave every answer as it is.

The lookup starts with found at others.begin() and runs a one-line while loop that increments found for as long as it is not at the end and SameRegistryName does not match. The loop is correct, because the end check comes first and protects the dereference. Still, the reader has to negate the condition mentally to see that it means "the first rule with this name". std::find_if says exactly that, and it returns others.end() when nothing matches, which is what the following if statement already tests.

Two examples show that the result is unchanged. Suppose the rules are named Personal and Desktop, in that order, and line.name is "desktop". The present loop skips Personal and stops at Desktop, because registry names compare without regard to ASCII case. std::find_if with the same comparison returns the same iterator. If line.name is "Foo", both forms end at others.end() and the branch for an unknown name runs. With two rules of the same name, both forms pick the first one.

The second question appears twice in RunOperation, each time as a full comparison of line.mode with CommandLine::Mode::kMove inside a conditional expression. One chooses between line.directory and DefaultDirectoryOf(rule); the other chooses between ChangeFolder and RestoreFolder. These two choices must always agree, since the directory checked against the log has to belong to the operation that then runs. A single local, moving, makes that link explicit. For /move with a directory it is true and selects line.directory and ChangeFolder. For /restore it is false and selects the default directory and RestoreFolder, as today.

I considered a switch in RunOperation for this choice, but it would be heavier than the problem. The switch in RunCommand sends only kMove and kRestore to RunOperation, so there are exactly two cases and a boolean describes them fully. A short comment should record that assumption, because a bare "not moving" does not say by itself that the command is a restore.

The third question is the initialiser of changes, which joins three comparisons with ||. Its answer feeds the checks that follow, starting with whether the log is opened straight away. If someone adds a command that changes folders and forgets this expression, changes is false for it and nothing points out the omission. A small function, ChangesFolders, with a switch that names all six modes and has no default label, gives the compiler a chance to warn about a missing enumerator, provided that the build enables that warning.

That form also follows what RunCommand does already: its dispatch switch lists every mode, including kBadArguments and kWindow, without a default. In the new function kMove, kRestore and kApply return true, while kList, kBadArguments and kWindow break out to return false. So /apply gives true and /list gives false, exactly as the chain of comparisons does. A value outside the enumeration also gives false in both forms, so there is no difference even in that case.

The long qualifier CommandLine::Mode is part of the noise, particularly in the dispatch switch, where it is repeated on every label. An alias named Mode in the unnamed namespace is enough to shorten it, and it remains visible in RunCommand, which sits in the enclosing namespace. I prefer it to a using enum declaration, because Mode::kMove still shows at the point of use that the name is a command kind. That declaration would also ask more of the compiler for no real gain.

Little else has to change. std::find_if needs the algorithm header, which I include directly after the file's own header rather than relying on another header to bring it in. The signature of RunCommand stays the same, so the program's entry code and the recorded tests, which pass the result of ParseCommandLine together with a boolean, need no adjustment. The iterator that std::find_if returns works with the copy from *found and with others.erase(found) just as the current one does.

Tests should confirm that behaviour has not moved. The recorded tests already run /move, /apply and /list through RunCommand, which covers a good part of it. The cases I would most want pinned are a rule name given in different letter case, an unknown name ending with kExitBadArguments, and /restore reaching the default directory. I would also pin that /move, /restore and /apply are refused when alone is false, while /list still runs. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
  * a dialog.
  */
 #include "app/command/command_mode.h"
+
+#include <algorithm>
 
 #include "app/session/account_check.h"
 #include "app/command/command_apply.h"
@@ -23,10 +25,27 @@
 namespace korvalin {
 namespace {
 
+using Mode = CommandLine::Mode;
+
+// True for the commands that change folders; the others only read or report. The switch names
+// every mode and has no default, so that the compiler can warn here when a mode is added.
+bool ChangesFolders(Mode mode) {
+  switch (mode) {
+    case Mode::kMove:
+    case Mode::kRestore:
+    case Mode::kApply: return true;
+    case Mode::kList:
+    case Mode::kBadArguments:
+    case Mode::kWindow: break;
+  }
+  return false;
+}
+
 int RunOperation(const CommandLine& line, CommandOutput& out) {
   RuleSet others = ReadRulesTelling(out);
-  auto found = others.begin();
-  while (found != others.end() && !SameRegistryName(found->name, line.name)) ++found;
+  const auto found = std::find_if(others.begin(), others.end(), [&line](const FolderRule& rule) {
+    return SameRegistryName(rule.name, line.name);
+  });
   // An unknown name ends the command before any folder is touched, so the log is opened without
   // the place check.
   if (found == others.end()) {
@@ -37,15 +56,16 @@
   FolderRule rule = *found;
   // The chosen rule is taken out, so others holds only the rules the move is compared with.
   others.erase(found);
+  // RunCommand sends only /move and /restore here, so a command that is no move is a restore.
+  const bool moving = line.mode == Mode::kMove;
   // The target of /restore is the rule's default directory, which the log must also avoid.
-  const std::string newDirectory = line.mode == CommandLine::Mode::kMove ? line.directory : DefaultDirectoryOf(rule);
+  const std::string newDirectory = moving ? line.directory : DefaultDirectoryOf(rule);
   if (!OpenLogAwayFrom(line.logFile, {rule.currentDir, newDirectory}, out)) return kExitBadArguments;
   rule.moveFiles = line.files;
   const CommandAnswers answers{line.directory, line.replace, line.clear};
   CommandHost host(answers, out);
   // /move goes through ChangeFolder to the given directory; /restore goes through RestoreFolder.
-  const OperationResult result = line.mode == CommandLine::Mode::kMove ? ChangeFolder(rule, others, host)
-                                                                        : RestoreFolder(rule, others, host);
+  const OperationResult result = moving ? ChangeFolder(rule, others, host) : RestoreFolder(rule, others, host);
   if (result.switched) {
     out.line(rule.name + " -> " + result.newDirectory);
     // The shell restarts only after a switch, and only when /restart-shell was given.
@@ -75,8 +95,7 @@
 int RunCommand(const CommandLine& line, bool alone) {
   CommandOutput out;
   const bool logged = !line.logFile.empty();
-  const bool changes = line.mode == CommandLine::Mode::kMove || line.mode == CommandLine::Mode::kRestore ||
-                       line.mode == CommandLine::Mode::kApply;
+  const bool changes = ChangesFolders(line.mode);
   // A command that changes folders opens its log once it knows where the
   // folders' places are.
   if (logged && !changes && !out.openLog(line.logFile)) {
@@ -104,14 +123,14 @@
   if (alone && InterruptedMoveFound())
     out.line("上次迁移未完成，记录在 Move.data 中；不带参数启动 Korvalin 可查看并处理。");
   switch (line.mode) {
-    case CommandLine::Mode::kList: return ListRules(out, line.json);
-    case CommandLine::Mode::kMove:
-    case CommandLine::Mode::kRestore: return RunOperation(line, out);
-    case CommandLine::Mode::kApply: return ApplyLayout(line, out);
+    case Mode::kList: return ListRules(out, line.json);
+    case Mode::kMove:
+    case Mode::kRestore: return RunOperation(line, out);
+    case Mode::kApply: return ApplyLayout(line, out);
     // Bad arguments, and the window mode if it arrives here, end with the usage and
     // kExitBadArguments.
-    case CommandLine::Mode::kBadArguments:
-    case CommandLine::Mode::kWindow: break;
+    case Mode::kBadArguments:
+    case Mode::kWindow: break;
   }
   ShowUsage(line, out, logged);
   return kExitBadArguments;
